A report template can only sort its rows upwards. An `Orden` entry such as `FECHA DESC` is refused as if the whole text were a column name, so a listing cannot show the latest records first.

Let an entry of the template's order end in `ASC` or `DESC`, in any letter case. When the report also sorts first by that column to keep its groups together, the groups should follow the same direction. If the order gives one column both directions, report an error with the line number. Templates that write no direction must keep the query they produce today.

The template's order reaches `ConstruirConsulta` as `p.orden`, a list of texts. Today each text is treated as a bare column name. The loop passes it to `conocida`, and the name then goes into the `ORDER BY` list exactly as written. There is no room for a direction anywhere on that path, so every key sorts in SQL's default order, which is ascending.

An author who tries the obvious thing gets an error. `conocida` requires `dao::JetSql::isValidName`, which accepts only letters, digits and "_", and it also requires the name to be among `campos`. The entry `FECHA DESC` contains a blank, so it fails the first test, and the function returns through `falta` with `p.lineaOrden` and the whole text. The column exists, but the template is rejected because of the word after it.

I want to keep both tests exactly as they are, because the names are joined into the SQL as they stand. The direction is not a name, so the right step is to separate it before the check and not to loosen the check. After that, only the column part is tested, and the direction survives as a boolean. The word the author typed is never copied into the statement; the code writes its own ` DESC` when the boolean is set.

I considered a leading sign, since the index definitions of the data layer use the form "+A;-B". For a template the SQL word is the better choice: the keys already become an `ORDER BY`, and a person who writes these files is likely to try `DESC` first. Supporting both notations would give two ways to say one thing without any gain.

The split is deliberately narrow. `leerClave` simplifies the blanks, and only when there are exactly two words and the second is `ASC` or `DESC`, compared without case, does it separate them. Anything else is returned whole as the column. `FECHA DOWN` is therefore still rejected with its full text, and a text with three words fails as it does now. A column that is itself called `DESC`, written alone, is still read as a column.

The less obvious part is the break columns. The list is built as `primero + p.orden`, so that the rows of a group come together. If `primero` holds `FECHA` and the order says `FECHA DESC`, simply carrying the direction along would give `ORDER BY FECHA, FECHA DESC, NUMPES`. The second `FECHA` key only compares rows whose `FECHA` is already equal, so it has no effect, and the author would see an ascending report in spite of what the template says.

For that reason each column of `primero` looks up its entry in the template's order and takes the direction found there. A break column that the order does not name stays ascending. The rows of a group still come together, because equal values are adjacent in either direction; only the sequence of the groups is reversed. The entries of `primero` themselves are still checked as bare names, since the caller hands over columns there and not template text.

Here is the first example with its values. Take `primero` as `{"FECHA"}` and `p.orden` as `{"FECHA DESC", "NUMPES"}`, with both columns in `campos`. Under the present lines the function returns false at the first order entry. Under the new ones the entry becomes the column `FECHA` with `descendente` true, `NUMPES` has it false, and the statement ends in `ORDER BY FECHA DESC, FECHA DESC, NUMPES`. With an empty `primero` the same order ends in `ORDER BY FECHA DESC, NUMPES`.

The second example is an order without directions. With `primero` again `{"FECHA"}` and `p.orden` as `{"FECHA", "NUMPES"}`, the present lines give `ORDER BY FECHA, FECHA, NUMPES`, and the new ones give the same text. I keep the repeated key on purpose. It is harmless, and removing it would alter the statement for templates that use nothing new. For the same reason an explicit `ASC` is accepted but not written out, so `FECHA ASC` and `FECHA` produce identical SQL.

Once directions exist, an order can contradict itself, as in `FECHA, FECHA DESC`. The database would accept it and ignore the second key, and the lookup for a break column would have to pick one of the two silently. I prefer to stop there with the line of the order and the column's name, in the same "line N:" form as the other errors of this function. A column repeated with the same direction still passes, since `FECHA, FECHA` passes today. The comparison ignores case, as `campos.contains` does, so `Fecha` and `FECHA DESC` count as one column.

An unknown column with a direction, such as `NOHAY DESC`, is still an error on the order's line. The text passed to `falta` becomes `NOHAY` in place of `NOHAY DESC`, which is the more accurate complaint, because the direction is fine and the column is not. The contradiction test runs after the name check, so a wrong name is always reported as a wrong name.

Rows without a value deserve a thought too. SQLite sorts nulls before every other value, so with `DESC` they move to the end of the list. That suits a listing with the latest records first, and I see no reason to add an option for it.

The signature of `ConstruirConsulta` does not change, and neither does `PlantillaInforme`, whose `orden` remains a `QStringList`. The report control passes an empty `primero`, so there the direction acts only through the template's own order. One thing still has to be checked: the template reader must hand an entry over with its blank and its second word intact. It probably only splits at the commas and trims. The description of the `Orden` key in the template's header should also mention the direction later; until then the comment at the top of this source file explains it.

Tests should pin the tail of the SQL for `FECHA DESC, NUMPES`, both with an empty `primero` and with `FECHA` in it, and should include a lower-case `desc`. They should also confirm that `ASC` gives the same statement as no direction, that `FECHA, FECHA DESC` fails with the order's line, and that `FECHA DOWN` and `NOHAY DESC` are refused. A case with a plain order and a break column guards the promise that existing templates keep their query.

@@ -3,6 +3,13 @@
  * checks the column names against the source's fields, gathers the conditions that apply and have
  * a bound, gathers the columns to read, and joins the pieces. The value of a bound does not enter
  * the SQL text: it becomes a "?" and is appended to parametros in the same order.
+ *
+ * An entry of the template's order is a column, alone or followed by a direction: ASC or DESC, in
+ * any letter case. A column alone is ascending. A break column takes the direction that the
+ * template's order gives it, so that the groups follow it too:
+ *
+ *   Orden= FECHA DESC, NUMPES         ORDER BY FECHA DESC, NUMPES
+ *   the same, FECHA a break column    ORDER BY FECHA DESC, FECHA DESC, NUMPES
  */
 #include "compat/report/consultainforme.h"
 
@@ -15,6 +22,13 @@
 namespace report {
 
 namespace {
+
+// An entry of the template's order once read: the column, and whether its greatest value comes
+// first.
+struct ClaveOrden {
+    QString columna;
+    bool descendente = false;
+};
 
 // The form in which a formula's value is compared with the values written in the template. Numbers
 // go through double, so an integer 3 and a double 3.0 both give "3".
@@ -35,6 +49,33 @@
     }
 }
 
+// Splits an order entry into its column and its direction. Only a column followed by ASC or DESC
+// is split; any other text is kept whole as the column, so that the check of the names rejects it
+// as the template wrote it.
+ClaveOrden leerClave(const QString& entrada) {
+    const QStringList partes = entrada.simplified().split(u' ');
+    if (partes.size() == 2) {
+        const bool desc = partes.at(1).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+        const bool asc = partes.at(1).compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+        if (desc || asc) return {partes.at(0), desc};
+    }
+    return {entrada, false};
+}
+
+// The first key on that column, in any letter case; null when there is none.
+const ClaveOrden* buscarClave(const QList<ClaveOrden>& claves, const QString& columna) {
+    for (const ClaveOrden& clave : claves)
+        if (clave.columna.compare(columna, Qt::CaseInsensitive) == 0) return &clave;
+    return nullptr;
+}
+
+// A key as ORDER BY takes it. Ascending is SQL's default and is not written, so an order without
+// directions gives the bare column names.
+QString textoClave(const QString& columna, bool descendente) {
+    if (!descendente) return columna;
+    return columna + QStringLiteral(" DESC");
+}
+
 // Numeric zero means no bound, but False is kept as a real one, hence the test on Boolean.
 bool sinCota(const Variant& v) {
     if (v.isEmpty() || v.isNull()) return true;
@@ -73,7 +114,8 @@
 bool ConstruirConsulta(const PlantillaInforme& p, const FormulasInforme& formulas, const QStringList& campos,
                        const QStringList& primero, ConsultaInforme& consulta, QString& error) {
     // These names are later joined into the SQL as they stand, so both tests must pass before one
-    // is used.
+    // is used. The direction of an order entry is no part of its name: it is split off before the
+    // tests, and the SQL gets a word written here, not the template's.
     const auto conocida = [&](const QString& nombre) {
         return dao::JetSql::isValidName(nombre) && campos.contains(nombre, Qt::CaseInsensitive);
     };
@@ -90,8 +132,21 @@
             if (!conocida(f)) return falta(c.linea, f);
     for (const QString& o : primero)
         if (!conocida(o)) return falta(0, o);
-    for (const QString& o : p.orden)
-        if (!conocida(o)) return falta(p.lineaOrden, o);
+    QList<ClaveOrden> claves;
+    for (const QString& o : p.orden) {
+        const ClaveOrden clave = leerClave(o);
+        if (!conocida(clave.columna)) return falta(p.lineaOrden, clave.columna);
+        // A column may be repeated, but of two opposite directions the second would be ignored
+        // without a word.
+        const ClaveOrden* previa = buscarClave(claves, clave.columna);
+        if (previa && previa->descendente != clave.descendente) {
+            error = QStringLiteral("line %1: column %2 is ordered both ways")
+                        .arg(p.lineaOrden)
+                        .arg(clave.columna);
+            return false;
+        }
+        claves << clave;
+    }
     for (const GrupoInforme& g : p.grupos) {
         if (!conocida(g.rompe)) return falta(g.linea, g.rompe);
         if (!conocida(g.titulo)) return falta(g.linea, g.titulo);
@@ -146,8 +201,15 @@
                    dao::JetSql::checkedName(p.origen);
     if (!donde.isEmpty()) consulta.sql += QStringLiteral(" WHERE ") + donde.join(QStringLiteral(" AND "));
     // The break columns lead, so that the rows of a group come together; the template's order then
-    // sorts within them.
-    const QStringList orden = primero + p.orden;
+    // sorts within them. A break column takes its direction from the template's order here, since
+    // the same column further on only compares rows that are already equal in it.
+    QStringList orden;
+    for (const QString& o : primero) {
+        const ClaveOrden* clave = buscarClave(claves, o);
+        orden << textoClave(o, clave && clave->descendente);
+    }
+    for (const ClaveOrden& clave : claves)
+        orden << textoClave(clave.columna, clave.descendente);
     if (!orden.isEmpty()) consulta.sql += QStringLiteral(" ORDER BY ") + orden.join(QStringLiteral(", "));
     return true;
 }
